The damaged-database tests put the server restore, both console restores and the white-list request into one test, on one damaged store per page. The first fatal failure hides every later answer and the second page, and one in the relative-path step leaves the process in the wrong working directory. The case of a file already back at its path is tried only with the index damaged. Give each of these requests its own test, run each one against both damaged pages even after a failure on the first, and keep every existing check.

The present test ARestoreThatCannotReadItsRecordFailsWithTheDatabasesWords loops over two object names, webshell_quarantine and webshell_quarantine_path_md5. For each it quarantines a file, damages the page and then sends four requests one after another: a server restore, a console restore by absolute path, a console restore by relative path and an addwhitelist. Only after the last request does it check that the file is still away from its path and that one copy is still in the store.

The trouble comes from the ASSERT macros in that long body. A failing ASSERT returns from the whole test function. Suppose the server restore sends no reply while object is webshell_quarantine: ASSERT_EQ(1u, m_net.sent.size()) returns, so the console restores and the white-list request are never tried, and neither is anything for webshell_quarantine_path_md5. One regression then reads as one failed line, and the state of the other seven request and page combinations stays unknown.

The relative-path step has a sharper problem. It switches the working directory to the www folder, then runs ASSERT_TRUE(Console(...)), and only after that calls fs::current_path(before). If the handler answers false, the function returns with the process still inside the scratch folder. Later tests in the same process then start from a directory that the fixture probably removes, so a single failure could cause unrelated ones.

The second test, AFileAlreadyBackIsStillFoundWhenTheRecordCannotBeRead, says in its comment that the file is found whatever the database says, yet it only damages webshell_quarantine_path_md5. It also calls QuarantineThenDamage without looking at HasFatalFailure, so a failed preparation lets it carry on with a store in an unknown state. The table case belongs there too. The restore checks already expect the same read failure for both pages, so the fallback to the file at the path should give the same answer for both.

My plan is to move the loop into the fixture as ForEachDamagedPage, which takes the checks as a std::function<void()>. For each object it makes the file, calls QuarantineThenDamage, runs the checks and then resets the store. The reset is the block that stands at the end of the long test today: close the module, remove the database with its -wal and -shm files, empty the quarantine folder and call Init again. Nothing in that block depends on which request was sent, so one shared place is enough for all the tests.

Because the checks are a lambda returning void, an ASSERT inside them returns only from the lambda, and the helper goes on to the reset and the next page. This makes the way preparation failures are detected important. HasFatalFailure() reports any fatal failure of the current test so far, so after a failed check on the first page it would be true on the second page even when the preparation there succeeded. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is the question I need answered. If the preparation itself fails, the helper stops, since the store can no longer be trusted.

Take the earlier example again, with no reply to the server restore on webshell_quarantine. Under the new code, the server test records that failure, resets the store and repeats the request with webshell_quarantine_path_md5. The console, relative-path and white-list requests run in tests of their own, each on a freshly damaged store. SCOPED_TRACE(object) inside the helper still puts the object name beside every failure, so the report says which page was damaged.

For the relative path I store the result of Console in a bool named ran, restore the working directory and only then assert on ran. When Console returns false, the present order leaves the process in www, while the new order has already put it back. An RAII guard would cover a thrown exception as well, but for two adjacent calls it is more machinery than the step needs. The relative name itself becomes the fixture member m_rel, for example site/webshell_quarantine.php, because the lambda no longer has the loop variable at hand.

Google Test's TEST_P is the obvious alternative, and it would give each page its own test name. It would need a second fixture class with a parameter and an instantiation, and the reset would become unnecessary. I prefer the callback because the file already has a working reset and a loop over the pages, and the request checks can stay as they are. The price is that the two pages share one test name, which the trace makes up for.

Splitting the long test must not lose its closing checks. They become ExpectStillQuarantined, which expects no file at m_path, a StoredCount of 1 and an empty Listed result, and each of the four failing requests ends with it. That is somewhat stricter than today, when the path, the copy and the white list are examined only once, after all four requests. It matches what the requests promise: a restore that cannot read its record has no reason to touch any of the three. The already-back test does not use it, because there the file is meant to be at its path; it keeps its own check that one copy remains.

The separate m_net.sent.clear() calls between requests are no longer needed, because QuarantineThenDamage clears the sent messages and the log as its last two steps, and each test now sends one request per page. The expected texts stay as they are: kFindFailed for the restores, the same text behind "opt:addwhitelist restore failed: " for the white list, and "restore_file ok" with an iresult of 1 for the file already back.

Two consequences are worth knowing. The old test name disappears in favour of four narrower ones, so a filter that spells out the old name has to change. The tests here also prepare more damaged stores: five tests with two pages each make ten, where the present two tests make three. Each preparation handles one small file, so the extra time should be modest, and in return every answer is judged on a store that no earlier request has touched.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,19 +40,42 @@
     m_net.sent.clear();
     m_log.Clear();
   }
+  // Runs `checks` once for each page a look-up needs, on a store that holds
+  // one quarantined file (`m_path`) and has that page damaged. A failed
+  // check does not keep the next page from its turn.
+  void ForEachDamagedPage(const std::function<void()>& checks) {
+    for (const char* object : {"webshell_quarantine", "webshell_quarantine_path_md5"}) {
+      SCOPED_TRACE(object);
+      m_rel = std::string("site/") + object + ".php";
+      m_path = MakeFile(m_rel, kShell);
+      ASSERT_NO_FATAL_FAILURE(QuarantineThenDamage(object));
+      checks();
+
+      // A fresh store for the next page.
+      const CSorvanePrivateProbe probe(CSingleton<CSorvanePrivate>::GetInstance());
+      const std::string db = probe.DbPath();
+      const std::string quaraDir = probe.QuaraDir();
+      m_sorvane->Unint();
+      for (const char* suffix : {"", "-wal", "-shm"}) std::remove((db + suffix).c_str());
+      for (const auto& entry : fs::directory_iterator(quaraDir)) fs::remove(entry);
+      ASSERT_TRUE(m_sorvane->Init());
+    }
+  }
+  // What a failed restore must leave as it was.
+  void ExpectStillQuarantined() {
+    EXPECT_FALSE(PathExists(m_path));
+    EXPECT_EQ(1u, StoredCount());
+    EXPECT_EQ("", Listed(m_path));
+  }
   Body Reply() const { return Body(m_net.sent.at(0).body); }
 
-  std::string m_path = MakeFile("site/shell.php", kShell);
+  std::string m_rel = "site/shell.php";  // below www
+  std::string m_path = MakeFile(m_rel, kShell);
   std::string m_md5 = Md5Hex(kShell);
 };
 
-TEST_F(DamagedDatabaseTest, ARestoreThatCannotReadItsRecordFailsWithTheDatabasesWords) {
-  for (const char* object : {"webshell_quarantine", "webshell_quarantine_path_md5"}) {
-    SCOPED_TRACE(object);
-    m_path = MakeFile(std::string("site/") + object + ".php", kShell);
-    QuarantineThenDamage(object);
-    if (HasFatalFailure()) return;
-
+TEST_F(DamagedDatabaseTest, AServerRestoreThatCannotReadItsRecordFailsWithTheDatabasesWords) {
+  ForEachDamagedPage([&] {
     ASSERT_TRUE(Server(ServerJson("restore_file", "r", m_md5, m_path)));
     ASSERT_EQ(1u, m_net.sent.size());
     EXPECT_EQ(0, Reply().Int("iresult"));
@@ -59,54 +83,59 @@
     EXPECT_TRUE(m_log.HasText("restore:" + m_path +
                               " target record cannot be read, err:11 (database disk image is malformed)"));
 
-    m_net.sent.clear();
+    ExpectStillQuarantined();
+  });
+}
+
+TEST_F(DamagedDatabaseTest, AConsoleRestoreThatCannotReadItsRecordFailsWithTheDatabasesWords) {
+  ForEachDamagedPage([&] {
     ASSERT_TRUE(Console(ConsoleJson("restore", "c", m_path, m_md5)));
     ASSERT_EQ(1u, m_net.sent.size());
     EXPECT_EQ(0, Reply().Int("iresult"));
     EXPECT_EQ(kFindFailed, Reply().Text("sresult"));
 
-    // Under its relative form no record is found, under its absolute form
-    // the record cannot be read: that failure is the answer.
+    ExpectStillQuarantined();
+  });
+}
+
+// Under its relative form no record is found, under its absolute form
+// the record cannot be read: that failure is the answer.
+TEST_F(DamagedDatabaseTest, AConsoleRestoreByRelativePathAnswersTheAbsolutePathsFailure) {
+  ForEachDamagedPage([&] {
     const fs::path before = fs::current_path();
     fs::current_path(m_agent.Path("www"));
-    m_net.sent.clear();
-    ASSERT_TRUE(Console(ConsoleJson("restore", "c", std::string("site/") + object + ".php", m_md5)));
+    const bool ran = Console(ConsoleJson("restore", "c", m_rel, m_md5));
     fs::current_path(before);
+    ASSERT_TRUE(ran);
     ASSERT_EQ(1u, m_net.sent.size());
     EXPECT_EQ(0, Reply().Int("iresult"));
     EXPECT_EQ(kFindFailed, Reply().Text("sresult"));
 
-    // Allowing it would answer done while the file is still in quarantine.
-    m_net.sent.clear();
+    ExpectStillQuarantined();
+  });
+}
+
+// Allowing it would answer done while the file is still in quarantine.
+TEST_F(DamagedDatabaseTest, AllowingAFileWhoseRecordCannotBeReadAnswersTheRestoresFailure) {
+  ForEachDamagedPage([&] {
     ASSERT_TRUE(Console(ConsoleJson("addwhitelist", "a", m_path, m_md5)));
     ASSERT_EQ(1u, m_net.sent.size());
     EXPECT_EQ(0, Reply().Int("iresult"));
     EXPECT_EQ(std::string("opt:addwhitelist restore failed: ") + kFindFailed, Reply().Text("sresult"));
-    EXPECT_EQ("", Listed(m_path));
-
-    EXPECT_FALSE(PathExists(m_path));
-    EXPECT_EQ(1u, StoredCount());
-
-    // A fresh store for the next page.
-    const CSorvanePrivateProbe probe(CSingleton<CSorvanePrivate>::GetInstance());
-    const std::string db = probe.DbPath();
-    const std::string quaraDir = probe.QuaraDir();
-    m_sorvane->Unint();
-    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((db + suffix).c_str());
-    for (const auto& entry : fs::directory_iterator(quaraDir)) fs::remove(entry);
-    ASSERT_TRUE(m_sorvane->Init());
-  }
+    ExpectStillQuarantined();
+  });
 }
 
 // The file already back at its path is found whatever the database says.
 TEST_F(DamagedDatabaseTest, AFileAlreadyBackIsStillFoundWhenTheRecordCannotBeRead) {
-  QuarantineThenDamage("webshell_quarantine_path_md5");
-  WriteFileBytes(m_path, kShell);
-  ASSERT_TRUE(Server(ServerJson("restore_file", "r", m_md5, m_path)));
-  ASSERT_EQ(1u, m_net.sent.size());
-  EXPECT_EQ(1, Reply().Int("iresult"));
-  EXPECT_EQ("restore_file ok", Reply().Text("sresult"));
-  EXPECT_EQ(1u, StoredCount());
+  ForEachDamagedPage([&] {
+    WriteFileBytes(m_path, kShell);
+    ASSERT_TRUE(Server(ServerJson("restore_file", "r", m_md5, m_path)));
+    ASSERT_EQ(1u, m_net.sent.size());
+    EXPECT_EQ(1, Reply().Int("iresult"));
+    EXPECT_EQ("restore_file ok", Reply().Text("sresult"));
+    EXPECT_EQ(1u, StoredCount());
+  });
 }
 
 // A record whose copy is gone cannot be allowed by putting it back: the
